CorrectAndDecode trusts the corrector's return value alone. If the corrector reports success but leaves a check codeword wrong, or leaves an erasure in place, the bit stream decoder still runs, and a test that looks only at the payload can pass. We want CorrectAndDecode to return 0, with the container's codewords untouched, unless the corrected values are a valid block by the code's own definition, judged without the corrector. The arithmetic inside WithCheckCodewords should also be split into readable steps that share that definition, with its results unchanged for valid input.

CorrectAndDecode copies the values out of the matrix, hands them to ErrorsCorrectionVXM and returns 0 only when Correct does not return 1. After that it fills container.codewords and, as the comment at the top of the file says, runs the bit stream decoder. Nothing between the two steps looks at what the corrector has produced. Its return value is the only evidence that the block is now a codeword, although these helpers exist to test exactly that kind of claim.

The gap matters because a PDF417 block consists of data followed by check codewords, and the payload comes from the data. Suppose the corrector repairs the data, miscalculates one of the check codewords and still returns 1. The decoder then most likely produces the expected payload, and a test that compares only the payload passes. The corrector's header promises that 1 means the block is a codeword afterwards and that its values are reduced modulo p, so this promise is worth checking here.

The definition needed for such a check already exists in WithCheckCodewords, but it is buried there. The roots come from PowMod(3, j) inside the loop that builds g, and the same function then performs the division and negates the remainder. A second user of the roots would have to repeat that loop. I therefore want the roots in a helper of their own, CodeRoots, which returns 3^1 to 3^checkCount modulo 929. Both directions can then rely on one statement of the code.

The check itself is IsCodeBlock. It evaluates the block at each root with Horner's rule, taking the first codeword as the highest power, and requires the result to be 0 every time. I considered dividing the block by the generator and testing for a zero remainder, since that code is already at hand. However, a mistake in the division would then affect both the construction of test blocks and their verification. Horner's rule shares only the roots with the division, so the two paths can contradict each other.

Another option is to recompute the check codewords from the corrected data with WithCheckCodewords and compare the two blocks. That would work too, but it has the same dependence on the division, and it also needs the data to be cut off the block first. Evaluating at the roots is shorter and follows the definition directly. It treats data and check codewords alike, so an error in either part is caught by the same few lines.

Evaluation alone is not sufficient, because it works modulo 929 and an unread codeword has the value -1. There -1 is congruent to 928. Take the block {310, -1} with one check codeword: at the root 3, Horner's rule gives 310 * 3 - 1 = 929, which is 0 modulo 929. The block would look valid although its second codeword was never filled in. IsCodeBlock therefore first refuses any value below 0 or not below kPrime, and only then evaluates.

A simpler case is data {1} with one check codeword, for which WithCheckCodewords gives {1, 926}. Suppose the corrector returned 1 with {1, 925}. Under the present lines these values go into container.codewords and decoding continues. Under the new lines the value at 3 is 3 + 925 = 928, which is not 0, so CorrectAndDecode returns 0. The correct block {1, 926} gives 3 + 926 = 929, hence 0, and passes as before.

I place the check directly after the call to Correct and before container.codewords is assigned. A refused block then leaves the codewords of the container alone, just as a correction that reports failure does today. Returning 0 also fits the contract in the header, which gives 0 for a failed correction, so no new status is needed. When the corrector keeps its promise, the condition is false and execution continues as it does now.

In WithCheckCodewords, the construction of g moves to PolynomialWithRoots. The present loop allocates a vector next for each root and copies it back to g. Multiplying by (x - root) can be done in place: I append a 0 and update the coefficients from the last one down, so each step still reads the old value of its left neighbour. For the roots 3 and 9 this goes from {1} to {1, 926} and then to {1, 917, 27}, the same result that the present comment states.

The division becomes PolynomialRemainder, which takes the dividend by value and returns only the low coefficients. The number of quotient steps is the dividend's size plus 1 minus the divisor's size. With n data values and k check codewords that is n + k + 1 - (k + 1) = n, so the loop runs as often as the present loop over data. The reduction formula stays the same, and the leading term is still skipped because the divisor starts with 1. Negating the remainder stays in WithCheckCodewords, because that step belongs to building a block rather than to division.

The boundary cases carry over. With checkCount 0 there are no roots, the polynomial is {1}, the remainder is empty, and WithCheckCodewords returns the data alone. IsCodeBlock then checks only the range of the values. With empty data there are no quotient steps, the remainder is all zeros, and the block consists of zeros, as it does today. The products stay well inside int, since each factor is at most 929 and the sum is reduced after each step.

The extra cost is one pass over the block per check codeword. A block over this field has at most 928 codewords, so even the largest one needs well under a million multiplications, which is harmless in a test helper. PowMod has no purpose once CodeRoots carries a running product, so it goes. It sits in the unnamed namespace, so no other file can depend on it. The summary at the top of the file has to mention the new check, because it describes the last step in order.

Tests of WithCheckCodewords should pin {1, 926} for data {1} with one check codeword and {1, 917, 27} with two, since both can be verified by hand. For CorrectAndDecode, a block damaged within the corrector's capacity, including damage to a check codeword alone, should still decode. The refusal itself cannot be triggered through CorrectAndDecode while the corrector is right, because the function creates its own corrector. It is a safeguard that makes existing tests fail if the corrector ever reports a false success.

@@ -3,7 +3,8 @@
  * Reading goes cell by cell: run widths are measured, CheckSymbol matches them, and the results
  * are collected row by row. In the other direction, check codewords are computed by polynomial
  * division modulo 929, without the corrector that they can be used to test. The last step corrects
- * the values, puts them back into the codewords and runs the bit stream decoder.
+ * the values, checks the corrected block at the roots that define the code, again without the
+ * corrector, puts the values back into the codewords and runs the bit stream decoder.
  */
 #include "PDF417TestSymbols.h"
 
@@ -17,10 +18,59 @@
 
 constexpr int kPrime = 929;
 
-int PowMod(int base, int exponent) {
-    int r = 1;
-    for (int i = 0; i < exponent; ++i) r = r * base % kPrime;
-    return r;
+// The roots that define the code: 3^1 .. 3^checkCount modulo 929, in that order.
+std::vector<int> CodeRoots(int checkCount) {
+    std::vector<int> roots;
+    int power = 1;
+    for (int j = 1; j <= checkCount; ++j) {
+        power = power * 3 % kPrime;
+        roots.push_back(power);
+    }
+    return roots;
+}
+
+// Product of (x - root) over the roots, highest power first; {1} without roots.
+std::vector<int> PolynomialWithRoots(const std::vector<int>& roots) {
+    std::vector<int> g{1};
+    for (const int root : roots) {
+        g.push_back(0);
+        // From the last coefficient down, so that g[i - 1] is still the old one. Adding
+        // kPrime - root subtracts the root without going negative: roots 3 and 9 give {1, 917, 27}.
+        for (size_t i = g.size() - 1; i > 0; --i) g[i] = (g[i] + (kPrime - root) * g[i - 1]) % kPrime;
+    }
+    return g;
+}
+
+// What division by `divisor` leaves of `dividend`, both highest power first.
+std::vector<int> PolynomialRemainder(std::vector<int> dividend, const std::vector<int>& divisor) {
+    const size_t steps = dividend.size() + 1 - divisor.size();
+    for (size_t i = 0; i < steps; ++i) {
+        const int lead = dividend[i];
+        // divisor[0] is 1, so the lead term cancels and is skipped.
+        for (size_t j = 1; j < divisor.size(); ++j) {
+            dividend[i + j] = (dividend[i + j] + (kPrime - lead) * divisor[j]) % kPrime;
+        }
+    }
+    return std::vector<int>(dividend.begin() + steps, dividend.end());
+}
+
+// The block's value at x by Horner's rule, the first codeword being the highest power.
+int EvaluateAt(const std::vector<int>& block, int x) {
+    int sum = 0;
+    for (const int value : block) sum = (sum * x + value) % kPrime;
+    return sum;
+}
+
+// Whether the block holds only values 0 .. 928 and vanishes at every root of the code.
+bool IsCodeBlock(const std::vector<int>& block, int checkCount) {
+    // Modulo 929 an erasure left at -1 counts as 928, so the range is checked on its own.
+    for (const int value : block) {
+        if (value < 0 || value >= kPrime) return false;
+    }
+    for (const int root : CodeRoots(checkCount)) {
+        if (EvaluateAt(block, root) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,29 +133,14 @@
 }
 
 std::vector<int> WithCheckCodewords(const std::vector<int>& data, int checkCount) {
-    std::vector<int> g{1};  // product of (x - 3^j), highest power first
-    for (int j = 1; j <= checkCount; ++j) {
-        const int root = PowMod(3, j);
-        std::vector<int> next(g.size() + 1, 0);
-        for (size_t i = 0; i < g.size(); ++i) {
-            next[i] = (next[i] + g[i]) % kPrime;
-            // Adding kPrime - root subtracts the root without going negative: roots 3 and 9 give
-            // {1, 917, 27}.
-            next[i + 1] = (next[i + 1] + (kPrime - root) * g[i]) % kPrime;
-        }
-        g = next;
-    }
+    const std::vector<int> g = PolynomialWithRoots(CodeRoots(checkCount));
     std::vector<int> work(data);
     work.resize(data.size() + static_cast<size_t>(checkCount), 0);
-    for (size_t i = 0; i < data.size(); ++i) {
-        const int lead = work[i];
-        // g[0] is 1, so the lead term cancels and is skipped.
-        for (size_t j = 1; j < g.size(); ++j) work[i + j] = (work[i + j] + (kPrime - lead) * g[j]) % kPrime;
-    }
+    const std::vector<int> remainder = PolynomialRemainder(work, g);
     std::vector<int> block(data);
     // Negating the remainder makes the block divisible by g: data {1} with one check codeword
     // gives {1, 926}, and 3 + 926 = 929.
-    for (size_t i = data.size(); i < work.size(); ++i) block.push_back((kPrime - work[i]) % kPrime);
+    for (const int r : remainder) block.push_back((kPrime - r) % kPrime);
     return block;
 }
 
@@ -113,6 +148,9 @@
     std::vector<int> values = Values(matrix);
     ErrorsCorrectionVXM corrector(pdfErrorCorrectionConfig);
     if (corrector.Correct(values, checkCount) != 1) return 0;
+    // A check codeword left wrong need not show in the payload, so the corrector's verdict is
+    // compared with the definition of the code.
+    if (!IsCodeBlock(values, checkCount)) return 0;
     // Copying the matrix first keeps each codeword's cluster and score; only values are replaced.
     container.codewords = matrix;
     for (size_t i = 0; i < values.size(); ++i) container.codewords[i].value = values[i];
